When the poem programme is played a second time, the logo appears at 15 seconds already turned and stands still, and the opening story does not start from its beginning. Both should begin afresh each time their window opens, so that every run looks alike.

Both restarts depend on signals that do not mark the 15-second boundary. In `play_stories` the branch for 15 to 26 seconds restarts the opening story and the logo only when `_last_mode` is not 0, but the branch before it, from 0 to 15 seconds, also sets `_mode` to 0. In normal play the mode therefore does not change at 15. `spin_logo` has the same blind spot, and only `event()` rescues it. The scene's event fires when the scene starts to be shown, so the first run finds a count waiting, while a replay without leaving the scene finds none.

Take a replay that reaches t = 15 with `_mode` and `_last_mode` both 0 and no new event. Today neither timeline is restarted. The logo's 8 seconds have long run out and it does not repeat, so `fraction()` is 1 and the angle stays at 3.14 for the whole window. With the change, that frame restarts the logo, `fraction()` begins near 0 and the turn plays again. At t = 16 the logo is already visible, so nothing restarts a second time.

The slot's own `_skip` value is a better marker: a slot that is still hidden when its window wants it shown is being entered. It has to be read before `show_slot` overwrites it. A separate mode for the opening window would also work, but `_mode` 0 already means the opening story to the rest of the program. I let `spin_logo` alone restart the logo, because it computes the rotation right after the restart, and a later restart in `play_stories` could leave one frame at the old angle.

`event()` also clears its count, so I read it before combining the conditions. Otherwise a short-circuited test would leave the count for the next frame and restart the logo twice. The existing `_last_mode` conditions stay. The opening story now gets its 30 seconds at 15 in the first run too, which is a visible timing change. A test should play the programme twice and check that both child timelines start near 0 at 15 seconds and are not restarted on the following frame.

@@ -112,10 +112,16 @@
     dxscene* logo = _scenes[logo_slot];
     // Shown only while running and only in the 15-to-26-second window, so held or ended hides it.
     const bool shown = condition() == running && t >= 15 && t < 26;
+    // A logo still hidden when it is due marks the frame its window is entered in.
+    const bool entered = shown && _skip[logo_slot] != 0;
     show_slot(*this, logo_slot, shown);
     if (!shown || !logo) return;
-    // Restarted for 8 seconds when `_mode` differs from `_last_mode` or event() is above zero.
-    if (_mode != _last_mode || event() > 0) start_slot(logo_slot, 8);
+    // event() clears its count, so it is read on every shown frame, whatever the other conditions
+    // say.
+    const bool fired = event() > 0;
+    // Restarted for 8 seconds when the window is entered, when the event fired or when `_mode`
+    // differs from `_last_mode`.
+    if (entered || fired || _mode != _last_mode) start_slot(logo_slot, 8);
     // Turns about z by half_turn times the logo's fraction().
     logo->rotation(0, 0, 1, half_turn * static_cast<float>(logo->fraction()));
 }
@@ -154,14 +160,14 @@
         // For the first 15 seconds none of the stories show, only the poem's page 0.
         for (const int slot : {opening_slot, first_slot, second_slot, pictures_slot}) show_slot(*this, slot, false);
     } else if (t >= 15 && t < 26) {
+        // The first 15 seconds are mode 0 too, so the mode does not tell when this window is
+        // entered; the opening story still being hidden does.
+        const bool was_hidden = _skip[opening_slot] != 0;
         _mode = 0;
         show_slot(*this, pictures_slot, false);
         show_slot(*this, opening_slot, true);
-        // The opening story and the logo are restarted here only when `_last_mode` is not 0.
-        if (_last_mode != 0) {
-            start_slot(opening_slot, 30);
-            start_slot(logo_slot, 8);
-        }
+        // The logo is restarted by spin_logo.
+        if (was_hidden || _last_mode != 0) start_slot(opening_slot, 30);
     } else if (t >= 26 && t < 50) {
         _mode = 1;
         show_slot(*this, opening_slot, false);
